Loading a ColonHex or AsciiDump listing checks the whole file in one load step, however long that takes. A big listing, or one with no line feeds, therefore holds up the command loop until its end. These two checks should keep to the step's time limit and carry on where they stopped, even in the middle of a line, with the same verdicts and error positions as now. The address reported at the end must also belong to the current file: today a listing without any address line reports the address left by an earlier listing. It should report address 0 plus the offset.

ColonHexLoad and AsciiDumpLoad both loop until Get returns a negative value, and only then return 0. Neither asks for a deadline, and neither has a path that returns 1. A load step is meant to be a slice of work that can be called again, but for these two formats the slice is the complete file. With a listing of many megabytes, whatever the caller does between steps, probably redrawing and looking for a user abort, does not happen until the end of the file is reached.

The cause is where the parse lives. In ColonHexLoad the position inside a line is encoded in the control flow: being in the address loop, in the data loop or in the inner while that skips the rest after a carriage return. The partial address and the digit count are locals. In AsciiDumpLoad, dataColumn and line are locals too. Returning in the middle would throw all of that away, so a time check alone is not enough. The parse state has to survive the return first.

The same place holds a second fault. g_lastAddress is a namespace-level variable that is set when a line's address has been read and used for the final IMG_WriteBlock. Neither function clears it, and AsciiInit does not mention it. If one ColonHex load ends at 0x100 and the next file is empty, the first Get is already negative, and the empty block goes out at g_as.offset + 0x100, an address that the second file never contained.

Both faults have one remedy: the listing state belongs in g_as, next to the other fields that describe the running command, and AsciiInit resets it. I add lastAddress, the column from the ruler, the text of an open line, and for ColonHex the part of the line together with the address and digit count so far. After the reset, the empty file reports g_as.offset + 0. The global disappears, so there is no second place to remember.

For ColonHex I considered testing the deadline only between lines. That would need less state, because the nested loops could stay. However, a file without a line feed would still run to its end in one step, and such a file is easy to produce by picking the wrong format for a binary. So I turn the loops into a switch over four parts: line start, address, data, and the rest after a carriage return. Each pass reads exactly one character, and the step can stop after any of them.

Another option is to collect ColonHex lines in a string, as the dump check does, and to check them afterwards. I reject it because ColonHexLoad raises its errors at g_as.reader.Last() at the moment the bad character is read. With collected lines I would have to recompute that position, including the case where the file ends inside the address. The switch keeps calling Last() directly after the Get that delivered the character, so the reported position and character stay as they are.

The transitions have to match the old loops exactly. At a line start, a line feed is passed over and any other character opens the address without being tested. In the address, the end of the file, a character that is no decimal digit or upper-case A to F, or a ninth digit raises the error. A colon commits the address to lastAddress. In the data, a carriage return leads to the rest, which accepts anything up to the line feed. The end of the file is an error in the address part and a normal finish in the other three.

Take "X0100:AB" followed by a line feed. Today X is consumed, the address loop collects 0x0100, the data loop accepts A and B, and at the end of the file the empty block goes out at offset + 0x100. With the switch, X moves to the address part, the four digits give lineAddress 0x100 with lineDigits 4, the colon copies it to lastAddress, and the result is the same. If the time runs out after "X01", g_as keeps lineAddress 1 and lineDigits 2, and the next step reads "00:" and still arrives at 0x100.

AsciiDumpLoad needs less restructuring, because it already separates collecting a line from checking it. I let line refer to g_as.line and read one character per pass: an ordinary character is appended and the loop continues, while a line feed or the end of the file falls through to the existing checks. The clearing moves from the top of the loop to the bottom. At the top it would wipe the half line that a previous step left behind. A last line without a line feed still gets checked before the loop breaks.

The ruler column has to persist for the same reason. Suppose a ruler of eleven underscores followed by "01" sets the column to 11, and a later line is "D:0100|.1G zz". The check starts at index 8, accepts "1", and raises the error for "G" at index 9. If the column were still a local and a step ended between the two lines, it would be -1 again, nothing in the data would be checked, and the bad line would pass. With g_as.dataColumn the result does not depend on where the steps fall.

Error positions in the dump check come from reader.next minus the length of the line and minus one for the line feed. That arithmetic holds across steps as long as line contains all characters since the last line feed and the reader keeps its place. The first condition is met by g_as.line. The second depends on Attach not binding the reader anew at each step; both functions already call it first, and the comments on the state say that the reader is bound later than Init, so I expect it to bind once, which is worth confirming.

I look at the clock only at every 256th character, because a query per character would probably cost more than the check itself. In the dump loop the test stands at the top, so that the continue for ordinary characters cannot bypass it, and a file of nothing but line feeds reaches it as well. In ColonHexLoad it stands at the bottom, behind the test for the end of the file, so a finished file is never reported as unfinished. In both cases a step consumes at least 255 characters, so progress is guaranteed even when the deadline has already passed on entry.

Some limits remain. The dump check still keeps one whole line in memory, as it does today, and checks it in one go once it is complete. The costly part, reading it, can now be interrupted. An error in the middle of a line leaves text in g_as.line, but the next command starts with AsciiInit, which empties it along with the other new fields.

Tests should force very short steps and compare them with a run that has ample time: the same final address, the same error character and the same position, for a ColonHex file cut inside the address, inside the data and after a carriage return, and for a dump whose ruler and data lines lie in different steps. A listing of several thousand characters without a line feed should need more than one step when the deadline is already over. Finally, a listing that ends at 0x100 followed by an empty one should report the offset alone for the second, for both formats.

@@ -45,6 +45,10 @@
     {.separator = ' ', .addressEnd = ',', .start = 0, .end = 0, .octal = false},
 };
 
+// What ColonHexLoad expects next: the start of a line, a digit of its address, a digit of its data,
+// or the rest behind a carriage return, which is passed over.
+enum ColonPart { kLineStart, kLineAddress, kLineData, kLineRest };
+
 // Longest address of a "$A" field the 16-bit writer can name.
 constexpr uint64_t kAsciiHighest = 0xFFFF;
 
@@ -61,6 +65,14 @@
     uint16_t sum = 0;
     bool attached = false;
     bool forceAddress = false;
+    // The checked listings: lastAddress is reported at the end of the file, the others carry a line
+    // that a step left unfinished and the column of the last ruler (-1: none so far).
+    uint32_t lastAddress = 0;
+    ColonPart part = kLineStart;
+    uint32_t lineAddress = 0;
+    int lineDigits = 0;
+    int dataColumn = -1;
+    std::string line;
     uint32_t blockStart = 0;
     uint32_t blockCount = 0;
     uint8_t block[IMG_MERGE_LIMIT];
@@ -82,6 +94,12 @@
     g_as.attached = false;
     g_as.forceAddress = false;
     g_as.blockStart = g_as.blockCount = 0;
+    g_as.lastAddress = 0;
+    g_as.part = kLineStart;
+    g_as.lineAddress = 0;
+    g_as.lineDigits = 0;
+    g_as.dataColumn = -1;
+    g_as.line.clear();
     g_as.writer.buffer.clear();
     // The address a save expects to write next. No address that fits the "$A" field equals this
     // value.
@@ -492,44 +510,56 @@
 
 // ---- the checked listings -------------------------------------------------------
 
-uint32_t g_lastAddress = 0;
-
-// Checks the whole file in one step and stores no data. At the end it passes a block of no bytes
-// at the last line's address.
+// Checks the file and stores no data. Each pass takes one character, and g_as.part says how to read
+// it, so a step can end anywhere in a line. At the end of the file it passes a block of no bytes at
+// the last line's address.
 int ColonHexLoad(ImageContext &ctx)
 {
     Attach(ctx);
-    for (;;) {
+    uint32_t deadline = IMG_Deadline(ctx);
+    for (uint32_t n = 1;; ++n) {
         int c = Get(ctx);
-        if (c < 0) {
-            IMG_WriteBlock(ctx, IMG_SPACE_RECORD, g_as.offset + g_lastAddress, nullptr, 0);
-            return 0;
-        }
-        if (c == '\n')
-            continue;
-        // The character that began the line is already consumed, without a test; the address
-        // digits start with the second one.
-        uint32_t address = 0;
-        int digits = 0;
-        for (c = Get(ctx); c != ':'; c = Get(ctx)) {
-            if (c < 0 || !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) || ++digits > 8)
-                IMG_RaiseWrongChar(ctx, g_as.reader.Last(), c < 0 ? 0 : c);
-            address = address << 4 | uint32_t(IMG_HexValue(c));
-        }
-        g_lastAddress = address;
-        for (c = Get(ctx); c >= 0 && c != '\n'; c = Get(ctx)) {
-            if (c == '\r') {
-                while (c >= 0 && c != '\n')
-                    c = Get(ctx);
+        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        switch (g_as.part) {
+        case kLineStart:
+            // The character that begins the line is not tested; the address digits start with the
+            // second one.
+            if (c >= 0 && c != '\n') {
+                g_as.part = kLineAddress;
+                g_as.lineAddress = 0;
+                g_as.lineDigits = 0;
+            }
+            break;
+        case kLineAddress:
+            if (c == ':') {
+                g_as.lastAddress = g_as.lineAddress;
+                g_as.part = kLineData;
                 break;
             }
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            // The end of the file is no digit either, so a line cut off here is an error.
+            if (!digit || ++g_as.lineDigits > 8)
+                IMG_RaiseWrongChar(ctx, g_as.reader.Last(), c < 0 ? 0 : c);
+            g_as.lineAddress = g_as.lineAddress << 4 | uint32_t(IMG_HexValue(c));
+            break;
+        case kLineData:
+            if (c == '\r')
+                g_as.part = kLineRest;
+            else if (c == '\n')
+                g_as.part = kLineStart;
+            else if (c >= 0 && !digit)
                 IMG_RaiseWrongChar(ctx, g_as.reader.Last(), c);
+            break;
+        case kLineRest:
+            if (c == '\n')
+                g_as.part = kLineStart;
+            break;
         }
         if (c < 0) {
-            IMG_WriteBlock(ctx, IMG_SPACE_RECORD, g_as.offset + g_lastAddress, nullptr, 0);
+            IMG_WriteBlock(ctx, IMG_SPACE_RECORD, g_as.offset + g_as.lastAddress, nullptr, 0);
             return 0;
         }
+        if (n % 256 == 0 && IMG_DeadlinePassed(deadline))
+            return 1;
     }
 }
 
@@ -539,13 +569,17 @@
 int AsciiDumpLoad(ImageContext &ctx)
 {
     Attach(ctx);
-    int dataColumn = -1;
-    std::string line;
-    for (;;) {
-        line.clear();
-        int c;
-        while ((c = Get(ctx)) >= 0 && c != '\n')
+    uint32_t deadline = IMG_Deadline(ctx);
+    // May still hold the beginning of a line that the step before left open.
+    std::string &line = g_as.line;
+    for (uint32_t n = 1;; ++n) {
+        if (n % 256 == 0 && IMG_DeadlinePassed(deadline))
+            return 1;
+        int c = Get(ctx);
+        if (c >= 0 && c != '\n') {
             line.push_back(char(c));
+            continue;
+        }
         if (line.empty() && c < 0)
             break;
         // File offset of the line, for error messages: with next at 30 after 9 characters and a
@@ -556,7 +590,7 @@
         if (mark != std::string::npos && line[mark] == '_') {
             size_t ruler = line.find("01");
             if (ruler != std::string::npos)
-                dataColumn = int(ruler);
+                g_as.dataColumn = int(ruler);
         } else if (mark != std::string::npos && line.compare(mark, 2, "::") != 0) {
             uint32_t address = 0;
             size_t i = mark + 1;
@@ -574,10 +608,10 @@
             }
             if (i >= line.size())
                 IMG_RaiseWrongChar(ctx, lineStart + int64_t(i), c < 0 ? 0 : '\n');
-            g_lastAddress = address;
+            g_as.lastAddress = address;
             // Starts behind the closing mark and the character after it. Without a ruler so far,
             // dataColumn is -1 and nothing is checked; from that column on, other text may stand.
-            for (size_t k = i + 2; dataColumn >= 0 && k < line.size() && k < size_t(dataColumn); ++k) {
+            for (size_t k = i + 2; g_as.dataColumn >= 0 && k < line.size() && k < size_t(g_as.dataColumn); ++k) {
                 char ch = line[k];
                 if (!(IMG_HexValue(ch) >= 0 || ch == '>' || ch == ' ' || ch == '\r'))
                     IMG_RaiseWrongChar(ctx, lineStart + int64_t(k), ch);
@@ -585,8 +619,9 @@
         }
         if (c < 0)
             break;
-    }
-    IMG_WriteBlock(ctx, IMG_SPACE_RECORD, g_as.offset + g_lastAddress, nullptr, 0);
+        line.clear();
+    }
+    IMG_WriteBlock(ctx, IMG_SPACE_RECORD, g_as.offset + g_as.lastAddress, nullptr, 0);
     return 0;
 }
 
